When a vector, rotation or colour in scene data is refused, the error repeats the expected form and the whole value, and leaves the author to find the bad part. A long value is cut short, so the bad part may not be shown at all. A number too large for a float is even reported as "expected number". After the existing text, these errors should also say what is at fault: the component, the unknown key, the wrong length, the missing # or the bad hex digits. Which values are accepted must not change.

The vector, rotation and colour codecs all end a refusal with the same call, `Fail(e, Expected(), v)`. That helper is in `CodecsCommon.h`, and it builds "expected ..., got ..." from the expected form and a dump of the whole value. The code that refused the value knows exactly why it did so, but it passes on nothing more than `false`. `ReadFloats` has four different reasons for returning `false` on an array or an object: a wrong length, a bad array element, a bad member and an unknown key. By the time the codec calls `Fail`, they can no longer be told apart.

This matters more than it first seems, because `Describe` limits the dump. A dump longer than 40 characters becomes its first 37 characters followed by "...". Take the colour `[0.705882353,0.501960784,0.125490196,"1"]`, whose alpha was written as text by mistake. Its dump is 41 characters long, so the message ends with `got [0.705882353,0.501960784,0.125490196,...`. The three good components are shown in full, and the only bad one has disappeared.

With the new lines the same value still produces that text, followed by ` (a = "1" is not a number)`. A misspelt key gets the same treatment. For the vector `{"x":1,"Y":2,"z":3}` the message is `expected [x, y, z], got {"Y":2,"x":1,"z":3}` today, and a capital letter is easy to overlook there. Afterwards the message ends with ` (unknown key "Y")`.

The plain float codec has a smaller version of the problem. `ReadFloat` refuses 1e39 because it becomes infinite once narrowed, and the message is then "expected number, got 1e+39". That contradicts itself, since 1e39 is a number. I add "does not fit a float" when the refused value is a number. For text, null and anything else that is not a number, the present message is already right, so I pass an empty reason and it stays as it is.

I considered raising the limit in `Describe` instead. That would help with the value that gets cut, but it would do nothing for the misspelt key or for 1e39, and it would lengthen the messages of every codec that uses the helper. I also considered replacing the message with the reason alone. The expected form is still useful to somebody who does not know the syntax, and a test or tool may look for the beginning of the present text. Appending the reason in brackets keeps that beginning intact.

The reason travels as a `std::string& why` argument of `ReadFloats`, next to the output buffer. Having `ReadFloats` write the final error itself would be shorter at the call sites, but it would then need the expected text. It would also print the wrong value for colours: the object branch passes a copy `w` in which a missing alpha has been filled in, while the message should show `v` as the author wrote it. With `why` kept separate, each codec still decides which value it shows. `FailWith` calls the existing `Fail` and appends the reason only when there is one, so a value that is neither an array nor an object gets the same message as before.

Single components go through a small helper, `ReadPart`, which wraps `ReadFloat` and fills in the name and value of the component it refuses. The name comes from the `keys` table that `ReadFloats` already receives, so the second element of an array is reported as `y`, just like the member `y` of an object. The letters match the expected form printed earlier in the same message, and they avoid any doubt about whether an index starts at 0 or 1. The component's value is printed by `Describe`, so a long text inside one component is shortened there too.

In the colour codec the array branch needs the same names, so the `keys` table moves from the object branch to the top of `Read`. At present an array of the wrong length matches no branch and falls through to the last `else`. I let the array branch take every array and check the length first, so that `[1, 0]` can say "length 2, not 3 or 4". It is still refused, and arrays of three or four entries are read as they are now.

The text branch tests the length before the `#`. If I kept that order, `FF8000` would be reported as having length 6, when what the author forgot is the `#`. I therefore test the first character first. This is safe for empty text as well, because `s[0]` on an empty `std::string` yields a null character, which is not `#`. Both tests lead to a refusal, so their order affects only the reason that is given. A short form such as `#F80` remains refused, now with "length 4, not 7 or 9", and `#FF80G0` names `"G0"` as the pair that is not hex digits.

If a value has several faults, only the first one found is reported. In an object the known components are read before the pass over its own keys, so a bad `x` is named ahead of an unknown key. I think that is enough, because the author corrects one fault and loads the scene again. Collecting all of them would mean carrying on after a failure, which these readers are not built to do.

None of this affects what is stored in a field. The vector, rotation and colour codecs still read into local floats and assign to `dst` only after success. `FloatC` still lets `ReadFloat` write straight into the field, which it does only when it takes the value. The scene loader and the console both receive the error string from `Read`, so they should show the longer text without any change of their own, though I still have to check that neither compares it exactly.

Tests should pin down both the unchanged beginning of a message and the new ending. Useful cases are the colour whose bad alpha is cut off, the `Y` key, a two-entry array given for a three-component vector, 1e39 as a plain float and inside a vector, `FF8000`, `#F80` and `#FF80G0`. A text given to a float field should keep its present message exactly. Each case should also check that the field keeps its earlier value.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Like Fail, with the reason for the refusal in brackets after the message. An empty why adds
+// nothing.
+bool FailWith(std::string& e, const std::string& expected, const json& v, const std::string& why) {
+  Fail(e, expected, v);
+  if (!why.empty()) e += " (" + why + ")";
+  return false;
+}
+
+// Reads one named number of a larger value. On a refusal why gives its name and what stood there,
+// because the message shows a long value cut short and may not reach the part at fault.
+bool ReadPart(const json& v, float& out, const char* name, std::string& why) {
+  if (ReadFloat(v, out)) return true;
+  why = std::string(name) + " = " + Describe(v) +
+        (v.is_number() ? " does not fit a float" : " is not a number");
+  return false;
+}
+
 class BoolC final : public FieldCodec {
  public:
   std::string Expected() const override { return "true or false"; }
@@ -87,7 +104,9 @@
   bool Read(void* dst, const json& v, LoadContext&, std::string& e) const override {
     // ReadFloat can write straight into the field, since it leaves the field alone when it refuses
     // a value.
-    if (!ReadFloat(v, *static_cast<float*>(dst))) return Fail(e, Expected(), v);
+    // A refused number is one that is infinite as a float; "expected number" alone would puzzle.
+    if (!ReadFloat(v, *static_cast<float*>(dst)))
+      return FailWith(e, Expected(), v, v.is_number() ? "does not fit a float" : "");
     return true;
   }
   json Write(const void* src) const override { return *static_cast<const float*>(src); }
@@ -112,13 +131,17 @@
 // Reads N numbers from an array of exactly that length or from an object with the given keys. Keys
 // left out become 0, so {"y": 2} read as three numbers gives 0, 2, 0. A failure can leave out
 // partly filled, which is why callers pass a local buffer and copy it to the field only on
-// success.
+// success. It also puts the first fault found into why, which stays as it was when the value is
+// neither an array nor an object. Array entries are named by their keys too.
 template <int N>
-bool ReadFloats(const json& v, float* out, const char* const* keys) {
+bool ReadFloats(const json& v, float* out, const char* const* keys, std::string& why) {
   if (v.is_array()) {
-    if (v.size() != N) return false;
+    if (v.size() != N) {
+      why = "length " + std::to_string(v.size()) + ", not " + std::to_string(N);
+      return false;
+    }
     for (int i = 0; i < N; ++i)
-      if (!ReadFloat(v[static_cast<size_t>(i)], out[i])) return false;
+      if (!ReadPart(v[static_cast<size_t>(i)], out[i], keys[i], why)) return false;
     return true;
   }
   if (v.is_object()) {
@@ -128,14 +151,17 @@
         out[i] = 0;
         continue;
       }
-      if (!ReadFloat(*it, out[i])) return false;
+      if (!ReadPart(*it, out[i], keys[i], why)) return false;
     }
     // A second pass over the object's own keys refuses unknown ones; otherwise a misspelt key
     // would quietly leave its component at 0.
     for (auto it = v.begin(); it != v.end(); ++it) {
       bool known = false;
       for (int i = 0; i < N; ++i) known |= it.key() == keys[i];
-      if (!known) return false;
+      if (!known) {
+        why = "unknown key " + Describe(json(it.key()));
+        return false;
+      }
     }
     return true;
   }
@@ -151,7 +177,8 @@
   std::string Expected() const override { return "[x, y]"; }
   bool Read(void* dst, const json& v, LoadContext&, std::string& e) const override {
     float f[2];
-    if (!ReadFloats<2>(v, f, kXyz)) return Fail(e, Expected(), v);
+    std::string why;
+    if (!ReadFloats<2>(v, f, kXyz, why)) return FailWith(e, Expected(), v, why);
     *static_cast<Vector2*>(dst) = Vector2(f[0], f[1]);
     return true;
   }
@@ -166,7 +193,8 @@
   std::string Expected() const override { return "[x, y, z]"; }
   bool Read(void* dst, const json& v, LoadContext&, std::string& e) const override {
     float f[3];
-    if (!ReadFloats<3>(v, f, kXyz)) return Fail(e, Expected(), v);
+    std::string why;
+    if (!ReadFloats<3>(v, f, kXyz, why)) return FailWith(e, Expected(), v, why);
     *static_cast<Vector3*>(dst) = Vector3(f[0], f[1], f[2]);
     return true;
   }
@@ -183,7 +211,8 @@
   std::string Expected() const override { return "Euler angles [x, y, z] in degrees"; }
   bool Read(void* dst, const json& v, LoadContext&, std::string& e) const override {
     float f[3];
-    if (!ReadFloats<3>(v, f, kXyz)) return Fail(e, Expected(), v);
+    std::string why;
+    if (!ReadFloats<3>(v, f, kXyz, why)) return FailWith(e, Expected(), v, why);
     *static_cast<Quaternion*>(dst) = Math::FromEuler(Vector3(f[0], f[1], f[2]));
     return true;
   }
@@ -208,33 +237,41 @@
     // The colour is gathered here and stored at the end, so a value that fails halfway leaves the
     // field as it was.
     Color c;
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    static const char* const keys[] = {"r", "g", "b", "a"};
+    std::string why;
+    if (v.is_array()) {
+      if (v.size() != 3 && v.size() != 4)
+        return FailWith(e, Expected(), v, "length " + std::to_string(v.size()) + ", not 3 or 4");
       float f[4] = {1, 1, 1, 1};
       for (size_t i = 0; i < v.size(); ++i)
-        if (!ReadFloat(v[i], f[i])) return Fail(e, Expected(), v);
+        if (!ReadPart(v[i], f[i], keys[i], why)) return FailWith(e, Expected(), v, why);
       c = Color(f[0], f[1], f[2], f[3]);
     } else if (v.is_string()) {
       const std::string s = v.get<std::string>();
+      // The # is looked for first, so that "FF8000" is told of the missing # and not of its length.
+      if (s[0] != '#') return FailWith(e, Expected(), v, "no # at the start");
       // Seven characters are the # and three pairs of digits; nine add a pair for alpha.
-      if (s.size() != 7 && s.size() != 9) return Fail(e, Expected(), v);
-      if (s[0] != '#') return Fail(e, Expected(), v);
+      if (s.size() != 7 && s.size() != 9)
+        return FailWith(e, Expected(), v, "length " + std::to_string(s.size()) + ", not 7 or 9");
       float f[4] = {1, 1, 1, 1};
       // For seven characters i runs from 0 to 2 and the last digit read is s[6]; alpha then keeps
       // its 1 from above. "#FF8000" gives 1, about 0.502, and 0.
       for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) return Fail(e, Expected(), v);
+        if (hi < 0 || lo < 0) {
+          why = Describe(json(s.substr(1 + i * 2, 2))) + " is not a pair of hex digits";
+          return FailWith(e, Expected(), v, why);
+        }
         f[i] = static_cast<float>(hi * 16 + lo) / 255.f;
       }
       c = Color(f[0], f[1], f[2], f[3]);
     } else if (v.is_object()) {
       float f[4];
-      static const char* const keys[] = {"r", "g", "b", "a"};
       // ReadFloats would fill a missing alpha with 0 and make the colour transparent, so a copy
       // gets an alpha of 1 first.
       json w = v;
       if (!w.contains("a")) w["a"] = 1.0;
-      if (!ReadFloats<4>(w, f, keys)) return Fail(e, Expected(), v);
+      if (!ReadFloats<4>(w, f, keys, why)) return FailWith(e, Expected(), v, why);
       c = Color(f[0], f[1], f[2], f[3]);
     } else {
       return Fail(e, Expected(), v);
